When I export the tape as CSV and type a file name without an extension in the save dialog, the file can end up with no extension, so other programs do not recognise it as CSV. Such a name should get ".csv", and any question about replacing a file should concern the completed name.

The export proposes a name that ends in ".csv", and then calls QFileDialog::getSaveFileName with that proposal and the filter "CSV files (*.csv)". The filter decides which files the dialog shows. It does not promise an extension for a typed name, and the static function has no parameter for a default one. As soon as the user replaces the proposal with a bare name, the result depends on the platform's dialog, and Qt's own dialog returns the name as typed.

Appending ".csv" to the returned path would be shorter, but it happens too late. The dialog has by then asked about replacing "june", while the file about to be written is "june.csv", which could be replaced without any question. A QFileDialog object accepts a default suffix through setDefaultSuffix and completes the name before it accepts, so its question concerns the real target. I put this into a small helper beside ctrlHeld, because the dialog now takes several statements and the path is chosen in a conditional expression. The helper keeps the title, the filter, the starting folder and the proposed name.

Take a proposal of /data/Budget.csv. If the user types "june", Qt's own dialog returns /data/june today, and with the default suffix it returns /data/june.csv. If the user accepts the proposal, the path is /data/Budget.csv both before and after. A name such as "june.txt" already has a suffix, so it stays as typed. The same holds for "june.2026", because Qt counts "2026" as a suffix. Forcing ".csv" onto such names would override a deliberate choice.

Cancelling must still give an empty path, so the helper returns an empty QString unless exec reports Accepted, and the existing isEmpty check then ends the export. The answer of m_csvPath is used exactly as it comes, so tests that set a picker see no difference. A test of the new behaviour has to drive the real dialog: it should type a bare name and expect the ".csv" file, then cancel and expect no file.

@@ -47,6 +47,20 @@
 bool ctrlHeld()
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Asks where a CSV file goes, starting from the proposed full path; empty when cancelled. The dialog
+// itself adds ".csv" to a name typed without an extension, so that its question about replacing a
+// file is asked for the name that is written.
+QString askCsvPath(QWidget *parent, const QString &title, const QString &proposed)
+{
+    const QFileInfo file(proposed);
+    QFileDialog dialog(parent, title, file.absolutePath(), Texts::tr("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(file.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -420,8 +434,7 @@
                                : source.absolutePath();
     const QString proposed = QDir(folder).filePath(doc->title() + QStringLiteral(".csv"));
     const QString path = m_csvPath ? m_csvPath(proposed)
-                                   : QFileDialog::getSaveFileName(this, resourceString(Cmd::ExportCsv).remove(u'&'),
-                                                                  proposed, Texts::tr("CSV files (*.csv)"));
+                                   : askCsvPath(this, resourceString(Cmd::ExportCsv).remove(u'&'), proposed);
     if (path.isEmpty()) {
         return;
     }
